When the hash table model test generates random keys, every draw repeats the size of its character set or value list by hand, either as a literal modulus or as sizeof arithmetic. A value appended to the integer or float list is silently never tried. The number of choices should always follow the data itself, and the keys generated today must stay exactly the same.

Each key kind in the generator draws from a small fixed set, and each draw states the size of that set separately. Wide text uses `sizeof wideChars / 2 - 1`, narrow text uses `sizeof narrowChars - 1`, integers use `rng() % 8`, floats use `rng() % 7`, and raw bytes use `rng() % 3` on a literal. The integer case even carries a comment saying that the modulus must follow the number of entries. Nothing enforces that comment, and the float case has the same dependency without mentioning it.

The integer list shows what can go wrong. It has eight entries, so a generator value of 15 gives index 7 and the key 7. If someone appends a ninth value, 15 % 8 is still 7 and index 8 can never come up, so the new case looks covered but is never tried. If someone drops an entry instead, index 7 reads past the end of the array. Neither mistake has to stop compilation. When the bound comes from the array type, 15 still selects index 7 in today's list, while a ninth entry makes the modulus 9 and becomes reachable without any other change.

I want two small function templates that take the array by reference, so the compiler deduces the element count. One function is not enough, because the sets come in two forms. String literals carry a terminator that must not be drawn, so `drawChar` uses `N - 1`. Plain value lists have no terminator, so `drawBytes` uses `N`. It also returns the chosen value's bytes, because the integer and float cases both copy four bytes from a local variable in the same way. Putting `sizeof ints / sizeof ints[0]` at each draw would fix the count but keep the repetition, and the wide and narrow expressions would still differ for no good reason.

The terminator matters most for raw keys. The literal `"\x00\x01\xff"` holds three intended bytes, the first of them zero, and its array type has four elements. With `N - 1` the modulus stays 3 and each byte keeps its present share. Using `N` would add a second zero and change the distribution. For `drawBytes`, the string has to be built from a pointer and `sizeof v`, since a key such as 0 consists entirely of zero bytes and would otherwise come out empty. Copying the bytes of the chosen element also keeps `-0.0f` and `NAN` exactly as they are in the list.

The keys must not change, so each draw still calls `rng()` exactly once, in the same order and with the same modulus as now. Any given generator state therefore produces the same keys. The comments about the size arithmetic and the modulus become obsolete, but the explanation of why a wide length of 4 overflows a key size of 4 units still holds and should stay. I see no need for a new test case: this code only produces test input, and the existing comparisons against the model should pass as they stand.

@@ -118,6 +118,21 @@
     return s;
 }
 
+// One character of a string literal. N counts the terminator as well, which must not be drawn, so
+// the - 1 leaves it out.
+template <typename C, size_t N> C drawChar(std::mt19937 &rng, const C (&chars)[N])
+{
+    return chars[rng() % (N - 1)];
+}
+
+// The bytes in memory of one value from a list of integers or floats, which is the form in which
+// the table reads such a key.
+template <typename T, size_t N> std::string drawBytes(std::mt19937 &rng, const T (&values)[N])
+{
+    const T &v = values[rng() % N];
+    return std::string((const char *)&v, sizeof v);
+}
+
 /* One key kind's run: keys drawn from a small set so that finds hit,
 ** duplicates meet and buckets empty out. */
 struct ModelRun {
@@ -147,11 +162,10 @@
             /* Now and then one too long for the key size. */
             if (rng() % 40 == 0)
                 length = keyLength + 2;
-            // The array's size in bytes divided by 2 counts the units, and the - 1 leaves out the
-            // terminator. A length of 4 already overflows a key size of 4 units, since the
-            // terminator needs room too: 2 * (4 + 1) = 10 bytes against 8.
+            // A length of 4 already overflows a key size of 4 units, since the terminator needs
+            // room too: 2 * (4 + 1) = 10 bytes against 8.
             for (int i = 0; i < length; i++)
-                wide += wideChars[rng() % (sizeof wideChars / 2 - 1)];
+                wide += drawChar(rng, wideChars);
             text.clear();
             for (char16_t c : wide) {
                 char u[8];
@@ -163,15 +177,14 @@
             return;
         case HASH_KEY_STR:
             for (int i = 0; i < length; i++)
-                bytes += narrowChars[rng() % (sizeof narrowChars - 1)];
+                bytes += drawChar(rng, narrowChars);
             text = hex(bytes.data(), bytes.size());
             return;
         case HASH_KEY_INT: {
             // The values differ in different bytes, so a hash or comparison that skipped part of
-            // the integer would show. The modulus below must follow the number of entries.
+            // the integer would show.
             static const int32_t ints[] = {0, 1, -1, 255, 256, 65537, INT32_MIN, 7};
-            int32_t v = ints[rng() % 8];
-            bytes.assign((const char *)&v, 4);
+            bytes = drawBytes(rng, ints);
             break;
         }
         case HASH_KEY_FLOAT: {
@@ -179,15 +192,14 @@
             // each find-or-add makes another slot. The two zeros compare equal but hash from
             // different bytes, so they meet only if both land in the same bucket.
             static const float floats[] = {0.0f, -0.0f, 1.5f, -2.25f, 1e10f, NAN, 3.0f};
-            float v = floats[rng() % 7];
-            bytes.assign((const char *)&v, 4);
+            bytes = drawBytes(rng, floats);
             break;
         }
         default:
             // Zero bytes are drawn on purpose: a raw key has to be hashed and compared over its
             // whole length, not up to a terminator.
             for (int i = 0; i < keyLength; i++)
-                bytes += (char)("\x00\x01\xff"[rng() % 3]);
+                bytes += drawChar(rng, "\x00\x01\xff");
         }
         text = hex(bytes.data(), bytes.size());
     }
